When a run records its input log and a line cannot be written, for instance because the disk is full, nobody is told: the write result is dropped, writeInputLog and writePlayedInput still return Result::Ok, and the run carries on with an incomplete log. A line too long for the line buffer is cut and loses its newline, so it runs into the next one. A log like that does not replay the run. We want a lost line to end the recording run as failed, with the reason returned where there is a return value, and an oversized line left out whole.

Every line this code records goes through writeLine, which formats into a buffer of kLineSize characters and hands the text to log.write. It returns void and looks at nothing that log.write may answer. Above it, writeInputLog and writePlayedInput end in return Result::Ok, and writeFrameLine is void. So a failed write disappears at the lowest level, and no code above it can learn of it.

For an input log this matters more than for an ordinary text log. Playback applies the changes line by line, and a single missing key change probably makes the replayed run diverge from that point on. The person recording only finds out later, when the replay does not match, and by then the original run is gone. I would rather stop the recording run as soon as a line is lost.

The second weakness is in the length handling. When vsnprintf reports a length of kLineSize or more, the present code writes the first kLineSize - 1 characters. The newline is the last character of every format, so the cut removes it and the next line continues on the same row. One oversized line therefore damages two. A negative length, meaning a formatting error, is skipped in silence. Neither case is likely with the texts written here, but the name returned by getLineName comes from the application, so nothing in this function bounds it.

I need writeLine to report failure, and returning a PResult is the obvious shape. It fits poorly here, though. writeActionLines already uses its return value to say whether a key had an action line, and its writes happen inside a lambda that forEachKeySource calls, where a return only leaves that one visit. writeMouseLines would need a check after each of its three calls. I therefore pass a PResult by reference, and writeLine does nothing once it holds a failure. The first reason is kept without any extra test at the call sites, and nothing more is written by that function after the failure.

To learn whether the file took the text I call writeBytes, which PStreamWriterFile declares with a bool result. The write it replaces probably ends in the same function. What I still have to check is that write keeps no buffer or count that the log depends on. The codes come from the existing Result values: InvalidArgument for a line that cannot be formatted or does not fit, and WriteProtected when the file refuses it. The second is not a perfect name for a full disk, but the stream's open already uses it for a file that exists and cannot be written.

Returning the code is not enough on its own. application.cpp calls writeInputLog and writeFrameLine as bare statements, and the playback and script command code discards the result of writePlayedInput in the same way. So each of the three functions also passes the failure to failRun, which ends the run as failed with a non-zero exit and keeps the first reason it is given. That makes repeated failures within a frame harmless. A warning to stderr would be gentler, but it would leave a run going whose only product is already broken, and it would need extra state to avoid repeating every frame.

Take a frame in which one key with no action changes while the disk is full. Today the KB line is lost, the mouse lines are attempted as well, and writeInputLog returns Result::Ok, which is 0. With the new code the KB write sets result to Result::WriteProtected, which is 12, the mouse lines are skipped, failRun receives 12 and writeInputLog returns 12.

Now take a line that formats to kLineSize + 20 characters. Today kLineSize - 1 of them reach the file with no newline, and the function reports nothing. Afterwards no character of that line is written, result becomes Result::InvalidArgument, which is 5, and the run fails with that code. A line of exactly kLineSize - 1 characters still fits with its terminator and is written whole, so the comparison has to be length >= int(kLineSize).

Some things stay as they are on purpose. With no m_inputLog, both public functions still return Result::NotFound and do not touch failRun, because not recording is a normal state. The formats and the order of the lines do not change, so logs that are written successfully read as before. writeActionLines still answers true when an action line was due but its write failed, which keeps the KB fallback from being chosen for the wrong reason, and I adjust its comment to say so. writeMouseLines still copies next into written after a failure, which is acceptable because the run is ending.

A test should use a writer whose file is closed or refuses data, and check that writeInputLog with a changed key and writePlayedInput with a Display event return a non-zero result and that getRunFailure holds the first one. Another should install an extension whose line name exceeds the buffer and check that no part of that line reaches the file. A normal recording should still give the same text and leave getRunFailure at Result::Ok.

@@ -23,35 +23,42 @@
 // runs one frame step.
 constexpr int kPlaybackFirstPass = 3;
 
-void writeLine(PSerialization::PStreamWriterFile& log, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
+// Writes one line, unless result already holds a failure; result takes what goes wrong:
+// Result::InvalidArgument for a line that cannot be formatted or does not fit (none of it is
+// written), Result::WriteProtected when the file does not take it.
+void writeLine(PSerialization::PStreamWriterFile& log, PResult& result, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
 
-void writeLine(PSerialization::PStreamWriterFile& log, const char* format, ...)
+void writeLine(PSerialization::PStreamWriterFile& log, PResult& result, const char* format, ...)
 {
+    if (result)
+        return;
     char line[kLineSize];
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
-    if (length > 0)
-        log.write(line, static_cast<uint32_t>(length < int(kLineSize) ? length : int(kLineSize) - 1));
+    if (length < 0 || length >= int(kLineSize))
+        result = Result::InvalidArgument;
+    else if (!log.writeBytes(line, static_cast<uint32_t>(length)))
+        result = Result::WriteProtected;
 }
 
 // Writes an "IK" line for every key source whose positive or negative key is the key; whether
-// any was written.
-bool writeActionLines(PSerialization::PStreamWriterFile& log, const PInputMapper& mapper, int frame,
-                      uint32_t key, uint8_t state)
+// any was due, even if result tells that its write failed.
+bool writeActionLines(PSerialization::PStreamWriterFile& log, PResult& result, const PInputMapper& mapper,
+                      int frame, uint32_t key, uint8_t state)
 {
     bool wrote = false;
     forEachKeySource(mapper, [&](const PInputAction& action, const PInputSourceKey& source) {
         char name[kEncodedActionNameSize];
         encodeActionName(action.m_name.c_str() ? action.m_name.c_str() : "", name);
         if (source.m_positiveKey == key) {
-            writeLine(log, "%d:%s:%s:+:%d\n", frame, "IK", name, state);
+            writeLine(log, result, "%d:%s:%s:+:%d\n", frame, "IK", name, state);
             wrote = true;
         }
         if (source.m_negativeKey == key) {
-            writeLine(log, "%d:%s:%s:-:%d\n", frame, "IK", name, state);
+            writeLine(log, result, "%d:%s:%s:-:%d\n", frame, "IK", name, state);
             wrote = true;
         }
     });
@@ -60,18 +67,18 @@
 
 // The frame's mouse lines: the cursor and each button that differ from the state last written,
 // and the wheel's steps when it turned.
-void writeMouseLines(PSerialization::PStreamWriterFile& log, int frame, const PMouseState& next,
-                     PMouseState& written)
+void writeMouseLines(PSerialization::PStreamWriterFile& log, PResult& result, int frame,
+                     const PMouseState& next, PMouseState& written)
 {
     const auto inLine = [](int32_t value) { return std::clamp(value, -kMouseNumberLimit, kMouseNumberLimit); };
     if (next.m_x != written.m_x || next.m_y != written.m_y)
-        writeLine(log, "%d:%s:%d:%d\n", frame, "MouseMove", inLine(next.m_x), inLine(next.m_y));
+        writeLine(log, result, "%d:%s:%d:%d\n", frame, "MouseMove", inLine(next.m_x), inLine(next.m_y));
     for (uint32_t button = 0; button < PMouseState::kButtonCount; ++button) {
         if (next.m_buttons[button] != written.m_buttons[button])
-            writeLine(log, "%d:%s:%u:%d\n", frame, "MouseButton", button, next.m_buttons[button]);
+            writeLine(log, result, "%d:%s:%u:%d\n", frame, "MouseButton", button, next.m_buttons[button]);
     }
     if (next.m_wheel)
-        writeLine(log, "%d:%s:%d\n", frame, "MouseWheel", inLine(next.m_wheel));
+        writeLine(log, result, "%d:%s:%d\n", frame, "MouseWheel", inLine(next.m_wheel));
     written = next;
 }
 
@@ -89,6 +96,7 @@
     // Called inside the frame step: playback applies a change in the pass before the step that
     // saw it.
     const int frame = logFrame() - 1;
+    PResult result = Result::Ok;
     for (uint32_t slot = 0; slot < PInputMapper::kKeyboardSlotCount; ++slot) {
         const PInputDeviceKeyboard* keyboard = m_inputMapper->m_keyboards[slot];
         if (!keyboard)
@@ -97,15 +105,18 @@
             const uint8_t state = keyboard->getButtonState(key);
             if (state == keyboard->m_latchedState[key - InputValue::FirstKey])
                 continue;
-            if (!writeActionLines(*m_inputLog, *m_inputMapper, frame, key, state))
-                writeLine(*m_inputLog, "%d:%s:%d:%d:%d\n", frame, "KB", slot,
+            if (!writeActionLines(*m_inputLog, result, *m_inputMapper, frame, key, state))
+                writeLine(*m_inputLog, result, "%d:%s:%d:%d:%d\n", frame, "KB", slot,
                           key - InputValue::FirstKey, state);
         }
     }
     // The mouse as the latch is about to leave it, so that what scripts and playback set is
     // written as well as what the device did.
-    writeMouseLines(*m_inputLog, frame, m_inputMapper->nextMouseQuery(), m_mouseWritten);
-    return Result::Ok;
+    writeMouseLines(*m_inputLog, result, frame, m_inputMapper->nextMouseQuery(), m_mouseWritten);
+    // A log that lacks a line does not play this run back: the run ends as failed.
+    if (result)
+        failRun(result);
+    return result;
 }
 
 void PApplication::writeFrameLine()
@@ -121,26 +132,30 @@
     char parameters[PInputLogExtension::kParametersSize];
     // The line of the step just run, compared by the pass after it.
     const int frame = logFrame();
+    PResult result = Result::Ok;
     if (m_inputLogExtension->getFrameLine(frame, parameters, sizeof(parameters)) && m_inputLog)
-        writeLine(*m_inputLog, "%d:%s:%s\n", frame, m_inputLogExtension->getLineName(), parameters);
+        writeLine(*m_inputLog, result, "%d:%s:%s\n", frame, m_inputLogExtension->getLineName(), parameters);
+    if (result)
+        failRun(result);
 }
 
 PResult PApplication::writePlayedInput(const PInputPlaybackEvent& event)
 {
     if (!m_inputLog)
         return Result::NotFound;
+    PResult result = Result::Ok;
     // Played, or set by a script, before the next frame step.
     const int frame = logFrame();
     switch (event.m_type) {
     case PInputPlaybackEvent::Keyboard:
-        writeLine(*m_inputLog, "%d:%s:%d:%d:%d\n", frame, "KB", event.m_keyboard.m_slot,
+        writeLine(*m_inputLog, result, "%d:%s:%d:%d:%d\n", frame, "KB", event.m_keyboard.m_slot,
                   event.m_keyboard.m_keyIndex, event.m_keyboard.m_state);
         break;
     case PInputPlaybackEvent::Action: {
         char name[kEncodedActionNameSize];
         encodeActionName(event.m_action.m_name, name);
-        writeLine(*m_inputLog, "%d:%s:%s:%s:%d\n", frame, "IK", name, event.m_action.m_edge == 1 ? "+" : "-",
-                  event.m_action.m_value);
+        writeLine(*m_inputLog, result, "%d:%s:%s:%s:%d\n", frame, "IK", name,
+                  event.m_action.m_edge == 1 ? "+" : "-", event.m_action.m_value);
         break;
     }
     case PInputPlaybackEvent::ScriptCommand: {
@@ -149,12 +164,12 @@
         const PApplicationScriptCommand* command =
             m_applicationScript ? m_applicationScript->getCommand(event.m_script.m_command) : nullptr;
         if (command && !equalsIgnoringCase(command->m_name, "InputSource"))
-            writeLine(*m_inputLog, "%d:%s:%s\n", frame, command->m_name, event.m_script.m_parameters);
+            writeLine(*m_inputLog, result, "%d:%s:%s\n", frame, command->m_name, event.m_script.m_parameters);
         break;
     }
     case PInputPlaybackEvent::Display:
         // The run sees the played display from here on, and so must the log's playback.
-        writeLine(*m_inputLog, "%d:%s:%d:%d\n", frame, kDisplayLineName, event.m_display.m_width,
+        writeLine(*m_inputLog, result, "%d:%s:%d:%d\n", frame, kDisplayLineName, event.m_display.m_width,
                   event.m_display.m_height);
         break;
     default:
@@ -162,7 +177,9 @@
         // with the frame's state.
         break;
     }
-    return Result::Ok;
+    if (result)
+        failRun(result);
+    return result;
 }
 
 } // namespace Vudad::PFramework
